System colours 27 and 28, the gradient active and inactive captions, are painted with the palette's Midlight role. That role is a bevel shade related to buttons, so a style using either colour shows a neutral tone instead of the far end of a caption gradient. Paint both as a softened form of the palette's highlight colour, shifted part of the way towards the window background: the active group for 27 and the inactive group for 28. They should keep following the application palette, including dark ones. The other system colours and plain colours must keep their present results.

A system colour reference reaches toQColor as a flag plus an index. The function takes the entry of Roles at that index and returns one palette colour for its group and role. For the gradient captions, indexes 27 and 28, that role is QPalette::Midlight in the Active and Inactive groups. Midlight is the tone between the button colour and its light edge, so in most palettes it is a grey that does not change with the highlight colour.

The weakness is that a gradient caption colour only makes sense next to the caption colour it starts from. The plain caption entries probably use Highlight, since it is the nearest role for them, and I should confirm that in the table before settling on it. No single QPalette role means "a softer highlight", so choosing a different role for 27 and 28 would only exchange one poor match for another. The table therefore needs a way to say that an entry is derived from two roles.

I extend Role with a second role, tint, and a share, tintPercent, both with default member initializers. An entry that names only a group and a role still initializes as before and gets a share of 0. The alternative is a special case for the two indexes inside toQColor, but then the table would no longer tell the whole mapping. QColor::lighter() is also tempting, but it always brightens, which looks wrong in a dark palette. Mixing towards Base goes lighter where the window background is light and darker where it is dark.

The share is 40 percent, held in GradientTintPercent because both entries use it. That is a judgement about appearance: the result should differ clearly from the highlight while its hue still dominates. Going much further would wash it out, and light caption text over it would become harder to read. Both colours come from the entry's own group, so index 28 mixes the inactive highlight with the inactive base. If a palette gives both groups the same colours, 27 and 28 come out equal, which is a faithful reflection of that palette.

Take a palette whose active Highlight is #308cc6, active Base is #ffffff and active Midlight is #e3e3e3. Today index 27 returns #e3e3e3, a plain light grey. With the mix, red is 48 moved 40 percent of the way to 255, which rounds to 131; green goes from 140 to 186 and blue from 198 to 221. The result is #83badd, recognisably a lighter version of the highlight. Index 26, whose entry is Highlight with no tint, returns #308cc6 both before and after.

The arithmetic stays in integers and adds 50 before dividing by 100, so each channel rounds to the nearest value. With a share between 0 and 100 the result always lies between the two inputs, so it cannot leave the range of 0 to 255. I mix alpha in the same way, because a palette's highlight may be translucent and dropping that would be a surprise. When the share is 0, roleColor returns the palette's colour directly, so untinted entries do not pass through any conversion and the NoRole default is never looked up.

The pickers and the colour popup paint their swatches through toQColor, so they show the new shades for these two indexes with no work of their own. The stored ColorRef remains a system reference; only its painted colour changes. The header describes system colours as painted with the nearest role of the palette, and a mix of two roles is a slight stretch of that wording, but the signature and the contract for callers stay as they are.

A test should set an application palette with distinct Highlight, Base and Midlight colours in the Active and Inactive groups. It should then check the mixed values for 27 and 28, which also catches a group mix-up. A second palette with a dark Base should give a result darker than its highlight. Finally, an untinted index such as 26 should still equal the palette's own colour exactly, and the table-size assertion continues to hold because no index is added.

@@ -11,10 +11,18 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role mixed into the first one, from the same group, and its share
+    // in percent. A share of 0 leaves the first role as it is.
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int tintPercent = 0;
 };
 
+// How far the gradient captions lie from the highlight towards the window
+// background; no palette role stands for such a shade.
+constexpr int GradientTintPercent = 40;
+
 // Indexed by the system colour index (0..28); the desktop's scheme maps
-// onto these roles.
+// onto these roles, or onto a mix of two where no single one fits.
 constexpr Role Roles[] = {
         {QPalette::Active, QPalette::Button},            // 0 scroll bar
         {QPalette::Active, QPalette::Dark},              // 1 background (desktop)
@@ -43,11 +51,33 @@
         {QPalette::Active, QPalette::ToolTipBase},       // 24 info back
         {QPalette::Active, QPalette::Link},              // 25 hot light
         {QPalette::Active, QPalette::Highlight},         // 26 unused
-        {QPalette::Active, QPalette::Midlight},          // 27 gradient active caption
-        {QPalette::Inactive, QPalette::Midlight},        // 28 gradient inactive caption
+        {QPalette::Active, QPalette::Highlight,
+         QPalette::Base, GradientTintPercent},           // 27 gradient active caption
+        {QPalette::Inactive, QPalette::Highlight,
+         QPalette::Base, GradientTintPercent},           // 28 gradient inactive caption
 };
 
 static_assert(std::size(Roles) == ColorRefs::SystemColorCount);
+
+// The colour that lies the given percentage of the way between the two.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+QColor roleColor(const QPalette &palette, const Role &role)
+{
+    const QColor color = palette.color(role.group, role.role);
+    if (role.tintPercent == 0)
+        return color;
+    return mixed(color, palette.color(role.group, role.tint), role.tintPercent);
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
     if (index >= std::size(Roles))
         return Qt::black;
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(Roles[index].group, Roles[index].role);
+    return roleColor(palette, Roles[index]);
 }
 
 ColorRef fromQColor(const QColor &color)
